Finding the files for `map check` reports failures in two ways. A bad device description comes back to `Check` as a `host::Problem`. A map file or pages folder that can't be resolved is printed by the helper itself, which then returns an empty string for `Check` to test. `Check` mixes these conventions with the check itself, and it is easy to print a failure twice or not at all. Report every unresolved path and unreadable device in one way, from one place, and keep this step apart from the check. Messages, their order and exit statuses must stay the same.

`Check` does two jobs today. It first works out what the check needs, namely the device model, the real path of the map file and the folder of the pages. It then loads the map and prints the findings. The first job takes up about half of the function, and most of that half is error handling, so that is where I want to simplify.

The cause of the clutter is that the two helpers disagree about who reports an error. `ReadDevice` returns a `host::Problem` and leaves the printing to its caller. `FullPath` calls `PrintError` itself and returns an empty string. `Check` therefore has one branch that prints and returns `kFailed`, and two more that return `kFailed` silently because the message is assumed to be out already. Nothing in the type of `FullPath` tells a caller which of the two is right.

The remedy is to let `FullPath` follow the convention that `ReadDevice` already uses: return a `host::Problem` and pass the result through a parameter. `host::Problem` is meant for exactly this, and it is marked nodiscard, so a caller that ignores a failure probably gets a compiler warning. The opposite direction, where `ReadDevice` prints for itself, would give me one convention too, but it would spread `PrintError` over the helpers and leave `Check` guessing from empty values.

The message survives the move unchanged. `FullPath` builds it as the path, a colon and a space, and `std::strerror(errno)`. `Problem::OfErrno(errno).With(path)` joins the same three pieces, because `With` puts its argument and ": " before `Text()`, and `Text()` is the system's text when only an errno is set. `errno` is now also read before any string is built. With `std::strerror` gone from this code, I expect `<cstring>` to have no other use here, so its include can go; `<cerrno>` is still needed for `errno` and `ENOENT`.

Once both helpers return the same type, the three steps can sit in one function, `FindInputs`, which fills a small `MapInputs` struct with the device, the path and the pages folder. Each step returns early on a problem, and `Check` prints whatever comes back in a single branch. I prefer the struct to three output parameters because two of the three values are strings and could be swapped by accident.

The order of the steps matters, since only the first failure is reported. The device is read first, then the map file is resolved, then the pages folder. `FindInputs` keeps that order, so a run with both a broken device description and a missing map file still complains about the device alone.

The call to `unsetenv("CLOUDCLIENT_ROOT")` needs some care. It has to come after the device is read, because the default device path goes through `LocalPath`, which probably depends on that variable. It has to come before `map.Load`, which takes a path of the appliance while ours is this machine's. `FullPath` uses plain `realpath` and `host::FolderOf` works on the text of a path, so neither should care. I therefore keep the call in `Check`, directly before the map is loaded, where its comment explains the line that needs it, and `FindInputs` does not touch the environment. When finding the inputs fails on a path, the variable now stays set, but the command only prints and returns after that.

One silent exit remains on purpose. When `--pages` is not given, the folder comes from `host::FolderOf`, and `Check` returns `kFailed` if that is empty. A successful `realpath` never gives an empty string, so for a named folder the test no longer has a role. What `FolderOf` answers for a file directly under the root still has to be checked, so I leave the test in place rather than alter that result.

Two smaller spots become clearer along the way. In `ReadDevice`, the `noneNeeded` flag and the conditional expression turn into an early return for a missing default description, followed by returning the problem. The condition is the same: no name was given and the errno is `ENOENT`. The comparison `map.Load(path) > 1` becomes a comparison with `cloudclient::kPatchFailed`, which has the value 1, so a map with one bad point is still checked and a map that can't be read still ends the command.

Take `map check nosuch.txt` where that file does not exist and the device description is fine. Today `FullPath` prints "nosuch.txt: No such file or directory" and returns an empty string, and `Check` returns `kFailed`, which is 1. With the change, `FullPath` returns a problem with errno `ENOENT` and that same text, `FindInputs` passes it on, and `Check` prints it once and returns 1. If instead the map exists and the default device description is missing, `ReadDevice` reports no problem both before and after, and `CheckMap` gets a null device.

Tests should pin down what the user sees. A missing map file and a missing `--pages` folder should each give one error line with the name as it was typed, and status 1. A missing `--device` file should fail, while a missing default description should not. A run with a bad device and a missing map should report only the device. A valid map without `--pages` should still be checked against the folder that the resolved file lies in, also when the argument is a symbolic link.

@@ -2,7 +2,6 @@
 // map check
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -31,12 +30,19 @@
   std::string device;
 };
 
-// The file's full name without links; empty, and a message, when there is no such file.
-std::string FullPath(const std::string& path) {
-  const std::unique_ptr<char, decltype(&std::free)> full(realpath(path.c_str(), nullptr),
-                                                         &std::free);
-  if (full) return full.get();
-  PrintError(path + ": " + std::strerror(errno));
+// What the check works on, as found by the arguments.
+struct MapInputs {
+  std::optional<host::DeviceModel> device;  // none: not known
+  std::string path;                         // the map file's full name without links
+  std::string pages;                        // folder of the resources' pages
+};
+
+// Replaces `full` by the file's full name without links.
+host::Problem FullPath(const std::string& path, std::string& full) {
+  const std::unique_ptr<char, decltype(&std::free)> found(realpath(path.c_str(), nullptr),
+                                                          &std::free);
+  if (!found) return host::Problem::OfErrno(errno).With(path);
+  full = found.get();
   return {};
 }
 
@@ -46,33 +52,39 @@
   const std::string path = named.empty() ? LocalPath(host::kDeviceFile) : named;
   host::JsonRef root;
   if (host::Problem problem = host::ReadJsonObject(path, root)) {
-    const bool noneNeeded = problem.Errno() == ENOENT && named.empty();
-    return noneNeeded ? host::Problem() : problem;
+    if (named.empty() && problem.Errno() == ENOENT) return {};  // none is needed
+    return problem;
   }
   std::vector<std::string> problems;  // said by `device check`
   device = host::ParseDeviceModel(root.get(), problems);
   return {};
 }
 
+// Finds what the arguments name, or what stands in for those not given. Stops at the first problem.
+host::Problem FindInputs(const MapArguments& arguments, MapInputs& inputs) {
+  if (host::Problem problem = ReadDevice(arguments.device, inputs.device)) return problem;
+  if (host::Problem problem = FullPath(arguments.file, inputs.path)) return problem;
+  if (!arguments.pages.empty()) return FullPath(arguments.pages, inputs.pages);
+  inputs.pages = host::FolderOf(inputs.path);
+  return {};
+}
+
 int Check(const Choice& choice, const MapArguments& arguments) {
-  std::optional<host::DeviceModel> device;
-  if (host::Problem problem = ReadDevice(arguments.device, device)) {
+  MapInputs inputs;
+  if (host::Problem problem = FindInputs(arguments, inputs)) {
     PrintError(problem.Text());
     return kFailed;
   }
+  if (inputs.pages.empty()) return kFailed;
+
   // The file is this machine's: nothing is put before its path.
   unsetenv("CLOUDCLIENT_ROOT");
-  const std::string path = FullPath(arguments.file);
-  if (path.empty()) return kFailed;
-  const std::string folder =
-      arguments.pages.empty() ? host::FolderOf(path) : FullPath(arguments.pages);
-  if (folder.empty()) return kFailed;
-
   cloudclient::PatchMap map;
-  if (map.Load(path) > 1) return kFailed;  // it has said why
-  const host::JsonRef root(json_load_file(path.c_str(), JSON_DECODE_ANY, nullptr));
-  Findings findings = CheckMap(map, root.get(), folder, device ? &*device : nullptr);
-  FindKeysWrittenTwice(path, findings);
+  if (map.Load(inputs.path) > cloudclient::kPatchFailed) return kFailed;  // it has said why
+  const host::JsonRef root(json_load_file(inputs.path.c_str(), JSON_DECODE_ANY, nullptr));
+  const host::DeviceModel* const device = inputs.device ? &*inputs.device : nullptr;
+  Findings findings = CheckMap(map, root.get(), inputs.pages, device);
+  FindKeysWrittenTwice(inputs.path, findings);
   return PrintFindings(choice.json, arguments.file, findings);
 }
 
